The directory benchmarks measure listings of one flat folder: 10,000 files, or 10,000 files and 200 subfolders. Nothing measures going down through a tree of folders, which is what the tree scanners do. The machine has its own directory walk for them, meant to be cheaper than running a find in each directory, but no benchmark shows whether it is. Please add timings for one nested tree of long-named folders and files: walked with a find per directory, walked by the machine's own walk, and walked by the host for comparison. Each run should fail if any folder is missed.

The header comment states what the benchmarks cover today: a find over a folder of 10,000 upper-case files, a find over an ordinary Linux folder of 10,000 long names and 200 subfolders, and the host listing the same folder. In all of these the work happens in one directory. The 200 subfolders count as entries, and their contents play no part in the figures.

That leaves the cost of descending unmeasured. Dos offers WalkDirectories for the tree scanners, and its description says that it opens each host folder from the one above it, where a find per directory would resolve its whole path again. That is a performance claim, and this set of benchmarks is the natural place to test it. A regression in path resolution at depth could pass unnoticed while the flat listings stay fast.

I want a tree with enough directories for descent to dominate, yet small enough to build quickly, because each benchmark builds its own folder. Ten subfolders per folder over three levels below \MANY give 1 + 10 + 100 + 1000 = 1,111 folders. Five files in each add 5,555 files, so a listing also has entries that it must read and pass over. I keep the long lower-case names of the existing ordinary folder, because those are shown under aliases. Resolving an alias at every level is probably where the per-directory approach pays most.

The find version has to behave as a simple DOS scanner would. WalkWithFinds searches for `*.*` with the directory attribute, collects the names of the subfolders, and goes into them once the search has run out. Recursing from inside the find loop would also be possible, but then one search would stay open per level. How Dos treats several open searches is a separate question that I do not want mixed into this timing.

Counting needs some care. If the function simply started from one for the directory it was given, a leaf folder whose find failed would still be counted, and the check would pass on a broken listing. So a directory counts itself only when its find returns the "." entry. The existing lower-case benchmark already expects "." and ".." from a find with directories included, so this relies on behaviour that the benchmarks depend on today. The ".." entry is skipped, otherwise the walk would climb back up and never end.

Take the call for `C:\MANY`. Its find returns ".", "..", ten subfolders and five files. The "." raises the count to 1, the ten subfolder names are kept, and the files are ignored because their attributes lack the directory bit. Each of the ten calls below returns 1 + 10 + 100 = 111, so the total is 1 + 10 * 111 = 1,111. A folder on the last level finds no subfolders and returns 1. The present listing benchmark over the lower-case folder processes 10,000 + 200 + 2 = 10,202 items, and all of them come from a single directory.

The machine's walk is much shorter to write. WalkDirectories calls its visitor for the top first and then for each directory it reaches, so the visitor increments a counter and returns true to let the walk continue. WalkDirectories returns 0 or a DOS error for the top, and WalkInOneCall turns an error into a count of 0, which cannot match the expected number. The walk does not go into paths longer than a current directory may be. With three levels of 8.3 names below `C:\MANY` the paths stay around 35 characters, so that limit should not cut the tree short.

Both DOS walks run through one helper, RunDosTreeWalk, which builds the tree, maps it as drive C: and compares the count with kTreeFolders. The two figures therefore differ only in the function under test. I considered extending RunDosListing instead, but it is built around an attribute argument and one flat listing. Changing it would touch the existing measurements for no benefit. The helper passes a path that names its drive, so it does not need to select drive C: first.

For the host side I use std::filesystem::recursive_directory_iterator and count the directories, starting at 1 because the iterator does not return the top itself. Extending the readdir and fstatat loop to recurse is the other option, and it would match the flat host benchmark more closely. However, it would also stat every file, and the tree walk is about reaching folders. The comment on the new host benchmark says that it counts folders, so nobody should read it as an ls -l figure.

The existing benchmarks keep their names, folders and expected counts, so earlier figures remain comparable. The tree folders get names of their own under the temporary directory, as the others do. The header comment has to mention the tree, since it would otherwise describe only part of the file. I also include `<string>` and `<vector>` directly, because the new code names both types.

These benchmarks act as their own check. Each iteration must reach exactly 1,111 folders, and a different count marks the run as failed through SkipWithError. That pins the walk to every level, to the aliased names and, in the find version, to each leaf being listable. I do not assert that WalkDirectories is faster than the finds, because timings depend on the machine and its disk. The figures side by side are what a maintainer needs to judge that.

@@ -1,6 +1,7 @@
 // Directory listings: find first/next over a folder of 10,000 upper-case 8.3 files, and over an ordinary
 // Linux folder of 10,000 lower-case long names and 200 subfolders (every name shown under its alias),
-// beside the host listing the same folder with readdir and stat.
+// beside the host listing the same folder with readdir and stat. Then a tree of 1,111 long-named folders,
+// walked with a find in each, by the machine's own directory walk, and by the host.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "machine/pc.h"
 
@@ -17,6 +20,10 @@
 
 constexpr int kFiles = 10000;
 constexpr int kSubfolders = 200;
+constexpr int kTreeLevels = 3;                     // levels of subfolders below \MANY
+constexpr int kTreeWidth = 10;                     // subfolders in each folder above the last level
+constexpr int kTreeFiles = 5;                      // files in each folder
+constexpr int kTreeFolders = 1 + 10 + 100 + 1000;  // \MANY itself and the three levels
 constexpr uint8_t kWithDirectories = 0x10;
 
 // A folder of files made once for the benchmark and removed after it.
@@ -43,6 +50,28 @@
     ++count;
   }
   return count;
+}
+
+// Walks the tree from `path` down with a find in each directory; the directories counted, each by its ".".
+int WalkWithFinds(machine::Pc& pc, const std::string& path) {
+  std::vector<std::string> subfolders;
+  machine::FindData found;
+  int count = 0;
+  for (uint16_t code = pc.dos().FindFirst(path + "\\*.*", kWithDirectories, found); code == 0;
+       code = pc.dos().FindNext(found)) {
+    if (!(found.attributes & machine::attr::kDirectory)) continue;
+    if (found.name == ".") ++count;
+    else if (found.name != "..") subfolders.push_back(found.name);
+  }
+  for (const std::string& name : subfolders) count += WalkWithFinds(pc, path + "\\" + name);
+  return count;
+}
+
+// The same walk by the machine's own service; 0 when it fails.
+int WalkInOneCall(machine::Pc& pc, const std::string& path) {
+  int count = 0;
+  const uint16_t code = pc.dos().WalkDirectories(path, [&](machine::WalkedDirectory&) { return ++count > 0; });
+  return code == 0 ? count : 0;
 }
 
 void RunDosListing(benchmark::State& state, const Folder& folder, uint8_t attributes, int expected) {
@@ -76,6 +105,38 @@
 }
 BENCHMARK(BM_FindOverLowerCaseLongNamesAndSubfolders)->Unit(benchmark::kMillisecond);
 
+void MakeTree(const fs::path& top, int levels) {
+  for (int i = 0; i < kTreeFiles; ++i)
+    std::ofstream(top / ("quarterly report " + std::to_string(i) + ".txt"));
+  for (int i = 0; levels > 0 && i < kTreeWidth; ++i) {
+    const fs::path subfolder = top / ("project folder " + std::to_string(i));
+    fs::create_directory(subfolder);
+    MakeTree(subfolder, levels - 1);
+  }
+}
+
+void RunDosTreeWalk(benchmark::State& state, const std::string& name,
+                    int (*walk)(machine::Pc&, const std::string&)) {
+  Folder folder(name);
+  MakeTree(folder.many(), kTreeLevels);
+  machine::Pc pc;
+  pc.dosControls().MapDrive('C', {.folder = folder.root()});
+  for (auto _ : state) {
+    if (walk(pc, "C:\\MANY") != kTreeFolders) state.SkipWithError("the walk did not reach every folder");
+  }
+  state.SetItemsProcessed(state.iterations() * kTreeFolders);
+}
+
+void BM_TreeWithAFindPerDirectory(benchmark::State& state) {
+  RunDosTreeWalk(state, "tree-find", WalkWithFinds);
+}
+BENCHMARK(BM_TreeWithAFindPerDirectory)->Unit(benchmark::kMillisecond);
+
+void BM_TreeWithWalkDirectories(benchmark::State& state) {
+  RunDosTreeWalk(state, "tree-walk", WalkInOneCall);
+}
+BENCHMARK(BM_TreeWithWalkDirectories)->Unit(benchmark::kMillisecond);
+
 // The host's own listing of the same folder: every name with its size, date and kind, as ls -l reads them.
 void BM_HostReaddirAndStatOfTheSameFolder(benchmark::State& state) {
   Folder folder("readdir-lower");
@@ -95,4 +156,18 @@
 }
 BENCHMARK(BM_HostReaddirAndStatOfTheSameFolder)->Unit(benchmark::kMillisecond);
 
+// The host's own walk of the same tree, counting its folders.
+void BM_HostWalkOfTheSameTree(benchmark::State& state) {
+  Folder folder("tree-host");
+  MakeTree(folder.many(), kTreeLevels);
+  for (auto _ : state) {
+    int count = 1;  // the top, which the iterator does not give
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.many()))
+      count += entry.is_directory();
+    if (count != kTreeFolders) state.SkipWithError("the host walk did not reach every folder");
+  }
+  state.SetItemsProcessed(state.iterations() * kTreeFolders);
+}
+BENCHMARK(BM_HostWalkOfTheSameTree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
